The drop-down list of a combo box can be no wider than its field, so items longer than the field are cut short and hard to tell apart. Make the list wide enough for its longest item, also after the items, the font or DropDownCount change. The field keeps its size.

ApplyItemHeight gives every item a SizeHintRole of QSize(0, box_.ItemHeight()), so the items tell the list a height but no width. Nothing else there asks for a wider list, so Qt normally opens it at the width of the field. Some Qt styles probably widen the list of a non-editable box themselves, but an editable box, which is the default here, cannot rely on that.

I set a minimum width on the view of the QComboBox, because the popup respects it and the field itself is unaffected. Asking the view for its column width hint is no use, since the delegate answers with the stored size hint and its width of 0. Putting a real width into that hint would not by itself widen the popup. So I measure the item texts with the combo box's font metrics and add the style's text margin on both sides. When there are more items than maxVisibleItems, I also add the width of a scroll bar.

The width depends on the items, the font and DropDownCount. ApplyItemHeight already sets the visible count, and rebuilding the items goes through it, so calling the measurement at its end covers two of the three. A font change needs an ApplyFont override that calls the inherited one first and then measures again. The first full synchronisation in Attach should also pass through it, but that still has to be checked. An item wider than the screen yields a list wider than the screen; I accept that, as such items are unlikely.

Take a field 145 pixels wide whose longest item measures 220 pixels, with a focus margin of 2 and no scroll bar. Today the view gets no minimum width and the list can stay at 145 pixels; afterwards the minimum is 226. If the longest item measures 40 pixels, the minimum is 46 and the list still follows the field. A test should pin down that the view's minimum width covers the longest item, grows with a larger font, and shrinks again when short items replace long ones.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "framework/core/ErrorReport.h"
 #include "framework/core/Exceptions.h"
@@ -67,6 +69,21 @@
     for (int i = 0; i < Combo()->count(); ++i)
       Combo()->setItemData(i, QSize(0, box_.ItemHeight()), Qt::SizeHintRole);
     Combo()->setMaxVisibleItems(box_.DropDownCount());
+    ApplyListWidth();
+  }
+
+  void ApplyListWidth() {
+    // The items' size hints carry no width, so the longest text is measured here. As a minimum it
+    // only ever widens the list: with short items the list stays as wide as the field.
+    const QFontMetrics metrics = Combo()->fontMetrics();
+    int width = 0;
+    for (const std::string& item : box_.Items())
+      width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(item)));
+    const QStyle* style = Combo()->style();
+    width += 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Combo()) + 1);
+    if (Combo()->count() > Combo()->maxVisibleItems())
+      width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Combo());
+    Combo()->view()->setMinimumWidth(width);
   }
 
   void ApplySelection() {
@@ -83,6 +100,10 @@
 
  protected:
   void ApplyText() override { ApplySelection(); }
+  void ApplyFont() override {
+    TWidgetPeer::ApplyFont();
+    ApplyListWidth();
+  }
   void ApplyColor() override {
     // The field's base colour follows Color, on top of the common colour handling.
     TWidgetPeer::ApplyColor();
